The tests of the start-up alias check examine one kind of database only. The decision table and the test of an empty alias value use the measurements alias and the measurements tables, so a fault that affects just the analysis alias would pass unnoticed.

Run these tests for the analysis database as well, with the kind recognisable in the test names. Also cover an alias that leads to a complete database of the other kind, and confirm that checking one alias leaves the other alone. Finally, pin down that start-up examines the analysis database only after the measurements database has passed.

The decision table is the most thorough test of the alias check, but each of its calls passes `kValue` and `*nv::MeasurementTables`. `kValue` is `nv::kCurrentAliasValue`, the measurements alias. `CheckDatabaseAlias` takes the value name and the required tables as parameters, and the program uses it for the analysis database too. No row of the table ever uses those other arguments.

`ReadCurrentAliasReportsAnEmptyValue` has the same limit: it writes, reads and deletes `kValue` and nothing else. If either function used a fixed value name instead of its argument, both tests would still pass as long as that name were the measurements one. That is a plausible mistake in code that serves two nearly identical aliases, and the user would meet it as a wrong analysis database.

I prefer to turn the fixture into a parameterised one over `nv::TDatabaseKind` rather than write a second table for analyses. The expected results, box texts and final aliases do not depend on the kind, because the texts are built from the alias name alone. A copied table would repeat every row and would drift from the first over time. With `TestWithParam`, each row is stated once and runs against both kinds.

Adding the kind as a column of `Case` would also work, but each row would then appear twice, and the prepared databases of both kinds would have to exist side by side under different aliases. A fixture parameter keeps the alias names as they are, since each run gets its own temporary settings. A failure also shows its kind in the test name, through `KindName`. The price is that the full names of these two tests change, so a filter that spells out the old names has to be adapted.

`MakeDatabase` needs the kind to choose between `CreateMeasurementsDatabase` and `CreateAnalysisDatabase`. The header for the latter is already included. The rest of the helper is independent of the kind: it opens the folder, splits the sql at semicolons and registers the alias. I therefore add one parameter and one branch.

The damaged databases are harder, because the present sql names `Samples` and `PNames`, which are measurements tables. For measurements I keep exactly those two names, so the existing rows keep their meaning. For analyses I take the first and last entries of `nv::AnalysisTables`, the list the check itself works from. This avoids writing down a schema that belongs to another library, and the choice remains valid if that schema gains a table.

A required name may end in ".DB", which the check drops before it compares, so `TablesToDamage` drops it as well. The names go into the sql through `QuoteIdentifier`, because a name taken from a list could coincide with an SQL keyword. `SetUp` also asserts that the two names differ. If they were equal, `Incomplete` and `OtherIncomplete` would be damaged in the same way and the row with an incomplete default would say less than it claims.

The database with a different letter case needs a computed spelling. `SwapCaseSql` turns upper case into lower case and the reverse, so `Samples` becomes `sAMPLES`, exactly the name the present sql uses. The detour through `Tmp` stays, since SQLite would otherwise take the new spelling for the existing table. For an analysis table the swapped name differs from the required one in the same way, which is what that row is about.

With both kinds at hand, a new row becomes possible: an alias that leads to a sound database of the wrong kind. This differs from a missing table or a junk file, because the file opens and belongs to the suite. With the user alias `OtherKind`, the machine alias `Complete` and the answer `nv::mrYes`, I expect the result true, the single box `Question("OtherKind")` and `Complete` as the stored alias. Today no row has such an alias, so a check that accepted any database of the suite would not be caught by a row aimed at that.

The two aliases live under one key, so a check of one must not write the other. Before the rows run I store the text `Untouched` under the other kind's value, and after every row I read it back. Take the row "yes, default complete": the user value goes from `Incomplete` to `Complete`, and the present test looks at that value alone. In the new form the same row also fails if the switch overwrites the second alias. `Untouched` names no alias of the fixture, so it cannot be confused with a legitimate result.

The order of the two checks at start-up deserves its own test, because the table calls `CheckDatabaseAlias` directly and cannot show it. `CheckStartupDatabases` promises to look at the analysis database only when the measurements database has passed. I call it without the preparation step, since every alias in this test already has a database and the order of the checks is the only subject.

Three cases settle that order. With `BadMeasurements` and `BadAnalysis` stored and the answer no, the result is false and the two boxes both concern `BadMeasurements`; a box about `BadAnalysis` would mean that the second check ran regardless. With `GoodMeasurements` and `BadAnalysis`, the same answer gives two boxes about `BadAnalysis`, which proves that the second check does run once the first passes.

In the third case both aliases are bad and both questions are answered yes. The boxes must then be the measurements question followed by the analysis question, the result is true, and the stored aliases end as `GoodMeasurements` and `GoodAnalysis`. This shows that a switch to the default counts as passing. The machine values always name the good databases, so a question always has a usable default behind it.

None of this changes the program or weakens an existing expectation: the rows, texts, icons and buttons of the table stay, and the measurements run uses the same sql effects as before. The cost is a second set of prepared databases for the analysis runs, which are small and empty. The one assumption I still have to check is that the chosen analysis tables can be dropped and renamed freely; since a new database probably holds no rows, its foreign keys should not stand in the way.

@@ -2,10 +2,10 @@
  * Checks how the program settles on its measurements and analysis databases at start: whether the
  * user's stored alias leads to the required tables, when the machine's alias takes its place, and
  * how databases are created where none exist. One fixture runs the alias check against prepared
- * complete, damaged or altered databases; the other runs preparation and check together on fresh
- * settings. Message boxes go to a recording host, which takes its answers from a queue and keeps
- * the boxes for comparison. The required table lists are global, so both fixtures create them
- * before a test and free them after it.
+ * complete, damaged or altered databases, once for each kind of database; the other runs the start
+ * on fresh settings, mostly preparation and check together. Message boxes go to a recording host,
+ * which takes its answers from a queue and keeps the boxes for comparison. The required table lists
+ * are global, so both fixtures create them before a test and free them after it.
  */
 #include "corvina/startup.h"
 
@@ -33,11 +33,48 @@
 const QString kKey = nv::kProgramKey;
 const QString kValue = nv::kCurrentAliasValue;
 
-// A measurements database under the alias, changed by sql (may be empty).
-void MakeDatabase(TempSettings& s, const QString& alias, const QString& sql = QString()) {
+nv::TDatabaseKind OtherKind(nv::TDatabaseKind kind) {
+  return kind == nv::TDatabaseKind::Measurements ? nv::TDatabaseKind::Analysis
+                                                 : nv::TDatabaseKind::Measurements;
+}
+
+// The value that holds the current alias of a kind, in either scope.
+QString ValueName(nv::TDatabaseKind kind) {
+  return kind == nv::TDatabaseKind::Measurements ? kValue : nv::kCurrentAnalysisAliasValue;
+}
+
+// Two required tables of a kind for the tests to drop or rename. The required lists must exist.
+QStringList TablesToDamage(nv::TDatabaseKind kind) {
+  if (kind == nv::TDatabaseKind::Measurements) return {"Samples", "PNames"};
+  QStringList tables = {nv::AnalysisTables->first(), nv::AnalysisTables->last()};
+  // A required name may end in ".DB", which the table in the database does not carry.
+  for (QString& table : tables) {
+    if (table.endsWith(".DB", Qt::CaseInsensitive)) table.chop(3);
+  }
+  return tables;
+}
+
+QString DropSql(const QString& table) { return "DROP TABLE " + nv::TDatabase::QuoteIdentifier(table); }
+
+// Renames a table to its own name with upper and lower case swapped. The rename goes through Tmp
+// because SQLite compares table names without regard to case and would take sAMPLES for the
+// existing Samples.
+QString SwapCaseSql(const QString& table) {
+  QString swapped;
+  for (const QChar c : table) swapped += c.isUpper() ? c.toLower() : c.toUpper();
+  return "ALTER TABLE " + nv::TDatabase::QuoteIdentifier(table) +
+         " RENAME TO Tmp; ALTER TABLE Tmp RENAME TO " + nv::TDatabase::QuoteIdentifier(swapped);
+}
+
+// A database of the kind under the alias, changed by sql (may be empty).
+void MakeDatabase(TempSettings& s, nv::TDatabaseKind kind, const QString& alias,
+                  const QString& sql = QString()) {
   const QString folder = s.Path("db/" + alias);
   QDir().mkpath(folder);
-  nv::CreateMeasurementsDatabase(folder);
+  if (kind == nv::TDatabaseKind::Measurements)
+    nv::CreateMeasurementsDatabase(folder);
+  else
+    nv::CreateAnalysisDatabase(folder);
   if (!sql.isEmpty()) {
     nv::TDatabase db;
     db.SetDirectory(folder);
@@ -49,20 +86,25 @@
   s.aliases.SetAlias(alias, folder);
 }
 
-class CheckDatabaseAliasTest : public ::testing::Test {
+// The parameter is the kind of database whose alias is checked.
+class CheckDatabaseAliasTest : public ::testing::TestWithParam<nv::TDatabaseKind> {
  protected:
   void SetUp() override {
     nv::CreateRequiredTableLists();
     // Both keys are made once here; the tests then write and delete only the values below them.
     nv::CreateRegKey(TRegRoot::CurrentUser, kKey);
     nv::CreateRegKey(TRegRoot::LocalMachine, kKey);
-    MakeDatabase(s, "Complete");
-    MakeDatabase(s, "Incomplete", "DROP TABLE Samples");
-    MakeDatabase(s, "OtherIncomplete", "DROP TABLE PNames");
-    // The rename goes through Tmp because SQLite compares table names without regard to case and
-    // would take sAMPLES for the existing Samples.
-    MakeDatabase(s, "CaseDiffers", "ALTER TABLE Samples RENAME TO Tmp; ALTER TABLE Tmp RENAME TO sAMPLES");
-    MakeDatabase(s, "Extra", "CREATE TABLE Extra (ID INTEGER)");
+    const nv::TDatabaseKind kind = GetParam();
+    const QStringList tables = TablesToDamage(kind);
+    // The two incomplete databases must lack different tables.
+    ASSERT_NE(tables[0], tables[1]);
+    MakeDatabase(s, kind, "Complete");
+    MakeDatabase(s, kind, "Incomplete", DropSql(tables[0]));
+    MakeDatabase(s, kind, "OtherIncomplete", DropSql(tables[1]));
+    MakeDatabase(s, kind, "CaseDiffers", SwapCaseSql(tables[0]));
+    MakeDatabase(s, kind, "Extra", "CREATE TABLE Extra (ID INTEGER)");
+    // Sound in itself, but without the tables that the checked kind requires.
+    MakeDatabase(s, OtherKind(kind), "OtherKind");
     QDir().mkpath(s.Path("db/NotADb"));
     // The file carries the database's name but holds 4096 letters x, which is no SQLite header, so
     // its presence alone must not pass for a database.
@@ -91,7 +133,11 @@
 // the user alias left behind. In "yes, default incomplete" the alias Incomplete fails and the
 // question is answered with yes; the user value becomes OtherIncomplete, which fails too. That
 // gives a second box and the result false, yet the new alias stays stored.
-TEST_F(CheckDatabaseAliasTest, DecisionTable) {
+TEST_P(CheckDatabaseAliasTest, DecisionTable) {
+  const QString value = ValueName(GetParam());
+  // The other kind's alias lies under the same key; no row may change it.
+  const QString otherValue = ValueName(OtherKind(GetParam()));
+  nv::WriteRegString(TRegRoot::CurrentUser, kKey, otherValue, "Untouched");
   struct Case {
     const char* name;
     std::optional<QString> user;  // nullopt: no user value
@@ -134,6 +180,13 @@
        "Incomplete"},
       {"table differs in case", "CaseDiffers", "Complete", std::nullopt, true, {}, "CaseDiffers"},
       {"extra tables", "Extra", "Complete", std::nullopt, true, {}, "Extra"},
+      {"database of the other kind",
+       "OtherKind",
+       "Complete",
+       nv::mrYes,
+       true,
+       {Question("OtherKind")},
+       "Complete"},
       {"unknown alias",
        "Unknown",
        "Complete",
@@ -153,13 +206,15 @@
     SCOPED_TRACE(c.name);
     // Removes what the row before left behind; otherwise a row without a user value would not
     // start without one.
-    nv::DeleteRegValue(TRegRoot::CurrentUser, kKey, kValue);
-    if (c.user) nv::WriteRegString(TRegRoot::CurrentUser, kKey, kValue, *c.user);
-    nv::WriteRegString(TRegRoot::LocalMachine, kKey, kValue, c.machine);
+    nv::DeleteRegValue(TRegRoot::CurrentUser, kKey, value);
+    if (c.user) nv::WriteRegString(TRegRoot::CurrentUser, kKey, value, *c.user);
+    nv::WriteRegString(TRegRoot::LocalMachine, kKey, value, c.machine);
     // A new host for each row keeps boxes and unused answers from leaking into the next.
     nvtest::RecordingHost host;
     if (c.answer) host.answers.push_back(*c.answer);
-    EXPECT_EQ(nv::CheckDatabaseAlias(kKey, kValue, *nv::MeasurementTables, s.aliases), c.result);
+    const QStringList& required =
+        GetParam() == nv::TDatabaseKind::Measurements ? *nv::MeasurementTables : *nv::AnalysisTables;
+    EXPECT_EQ(nv::CheckDatabaseAlias(kKey, value, required, s.aliases), c.result);
     QStringList texts;
     for (const auto& box : host.boxes) texts << QString::fromStdString(box.text);
     // Comparing the whole list checks number, order and wording of the boxes at once.
@@ -176,23 +231,32 @@
     }
     // The fallback "?" is no alias used here, so a value that is missing afterwards cannot pass
     // for an expected one.
-    EXPECT_EQ(nv::ReadRegString(TRegRoot::CurrentUser, kKey, kValue, "?"), c.userAfter);
-  }
-}
-
-TEST_F(CheckDatabaseAliasTest, ReadCurrentAliasReportsAnEmptyValue) {
-  nvtest::RecordingHost host;
-  nv::WriteRegString(TRegRoot::CurrentUser, kKey, kValue, "Complete");
-  EXPECT_EQ(nv::ReadCurrentAlias(kKey, kValue), "Complete");
+    EXPECT_EQ(nv::ReadRegString(TRegRoot::CurrentUser, kKey, value, "?"), c.userAfter);
+    EXPECT_EQ(nv::ReadRegString(TRegRoot::CurrentUser, kKey, otherValue, "?"), "Untouched");
+  }
+}
+
+TEST_P(CheckDatabaseAliasTest, ReadCurrentAliasReportsAnEmptyValue) {
+  const QString value = ValueName(GetParam());
+  nvtest::RecordingHost host;
+  nv::WriteRegString(TRegRoot::CurrentUser, kKey, value, "Complete");
+  EXPECT_EQ(nv::ReadCurrentAlias(kKey, value), "Complete");
   EXPECT_TRUE(host.boxes.empty());
   // A missing value reads as an empty alias and raises one box, whereas the stored alias above
   // came back without any.
-  nv::DeleteRegValue(TRegRoot::CurrentUser, kKey, kValue);
-  EXPECT_EQ(nv::ReadCurrentAlias(kKey, kValue), "");
+  nv::DeleteRegValue(TRegRoot::CurrentUser, kKey, value);
+  EXPECT_EQ(nv::ReadCurrentAlias(kKey, value), "");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text,
             "Connection to the DataBase has failed.\nThe tables location is missing or incorrect!");
 }
+
+std::string KindName(const ::testing::TestParamInfo<nv::TDatabaseKind>& info) {
+  return info.param == nv::TDatabaseKind::Measurements ? "Measurements" : "Analysis";
+}
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckDatabaseAliasTest,
+                         ::testing::Values(nv::TDatabaseKind::Measurements, nv::TDatabaseKind::Analysis),
+                         KindName);
 
 class FirstStartTest : public ::testing::Test {
  protected:
@@ -322,4 +386,58 @@
   EXPECT_EQ(QString::fromStdString(host.boxes[1].text), "Cannot connect to database (Alias: Junk).");
 }
 
+// Every alias here has a database already, so the check runs without the preparation.
+TEST_F(FirstStartTest, TheAnalysisDatabaseIsCheckedOnlyAfterTheMeasurementsPassed) {
+  const QString analysisValue = nv::kCurrentAnalysisAliasValue;
+  nv::CreateRegKey(TRegRoot::CurrentUser, kKey);
+  nv::CreateRegKey(TRegRoot::LocalMachine, kKey);
+  for (const auto kind : {nv::TDatabaseKind::Measurements, nv::TDatabaseKind::Analysis}) {
+    const QString name = kind == nv::TDatabaseKind::Measurements ? "Measurements" : "Analysis";
+    MakeDatabase(s, kind, "Good" + name);
+    MakeDatabase(s, kind, "Bad" + name, DropSql(TablesToDamage(kind)[0]));
+    nv::WriteRegString(TRegRoot::LocalMachine, kKey, ValueName(kind), "Good" + name);
+  }
+  struct Case {
+    const char* name;
+    QStringList before;  // the user's measurements and analysis aliases
+    std::deque<int> answers;
+    bool result;
+    QStringList boxes;  // texts, in order
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"measurements refused",
+       {"BadMeasurements", "BadAnalysis"},
+       {nv::mrNo},
+       false,
+       {Question("BadMeasurements"), "Cannot connect to database (Alias: BadMeasurements)."},
+       {"BadMeasurements", "BadAnalysis"}},
+      {"analysis refused",
+       {"GoodMeasurements", "BadAnalysis"},
+       {nv::mrNo},
+       false,
+       {Question("BadAnalysis"), "Cannot connect to database (Alias: BadAnalysis)."},
+       {"GoodMeasurements", "BadAnalysis"}},
+      {"both switched",
+       {"BadMeasurements", "BadAnalysis"},
+       {nv::mrYes, nv::mrYes},
+       true,
+       {Question("BadMeasurements"), Question("BadAnalysis")},
+       {"GoodMeasurements", "GoodAnalysis"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nv::WriteRegString(TRegRoot::CurrentUser, kKey, kValue, c.before[0]);
+    nv::WriteRegString(TRegRoot::CurrentUser, kKey, analysisValue, c.before[1]);
+    nvtest::RecordingHost host;
+    host.answers = c.answers;
+    EXPECT_EQ(nv::CheckStartupDatabases(s.aliases), c.result);
+    QStringList texts;
+    for (const auto& box : host.boxes) texts << QString::fromStdString(box.text);
+    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(nv::ReadRegString(TRegRoot::CurrentUser, kKey, kValue, "?"), c.after[0]);
+    EXPECT_EQ(nv::ReadRegString(TRegRoot::CurrentUser, kKey, analysisValue, "?"), c.after[1]);
+  }
+}
+
 }  // namespace
